When the plain SQL that the schema tests run directly is refused, the failure only says that a call returned false. Make such a failure say what was being attempted and give the database's own error text, so the cause is clear from the test output.

Both `tableInfo` and `tableNames` wrap `query.exec` in a bare `EXPECT_TRUE`, and the `UPDATE INVESTSUMMARY` check does the same with `ASSERT_TRUE`. When SQLite refuses one of these statements, GoogleTest prints the expression and the fact that it was false. The reason is held in `query.lastError()` or `rename.lastError()`, and nothing prints it. The two helpers then also return an empty vector, so a comparison made by the caller probably fails as well and draws attention away from the real cause.

Suppose the SQLite library is too old to know the name `sqlite_schema`. Today `tableNames` reports that `query.exec(...)` is false where true is expected, and it does not say which database was being read. With the new lines, the failure for the loan connection reads "cannot list the tables of IBLoan: no such table: sqlite_schema". For `tableInfo` called with LOANDETAIL, the message starts with "cannot read the columns of LOANDETAIL: " and ends with the text from SQLite.

I take the text from `db::messageOf`, which falls back to the driver's text when the database gives none and is declared beside `db::Error`. Throwing `db::Error` from the helpers is another option, but it would abort the whole test, whereas `EXPECT_TRUE` lets it continue. I therefore use `ADD_FAILURE` and return the still empty vector, which is also how `scalar` handles a failed query. The `UPDATE` keeps its `ASSERT_TRUE`, because reading the name back makes no sense if the update did not run, and it only gains a streamed message.

A missing table is a different case: `PRAGMA table_info` succeeds for an unknown name and gives no rows, so `tableInfo` still returns an empty vector without a failure of its own, and the caller's comparison has to catch that. The statements, the returned values on success and the conditions for passing stay as they are. No extra test is needed, since these messages appear only when a check already fails.

@@ -68,7 +68,12 @@
 std::vector<std::pair<std::string, std::string>> tableInfo(db::Connection& connection, const char* table) {
     std::vector<std::pair<std::string, std::string>> columns;
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))));
+    // A refused statement is reported with the database's own text, which a bare false would hide.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
+        ADD_FAILURE() << "cannot read the columns of " << table << ": "
+                      << db::messageOf(query.lastError()).toStdString();
+        return columns;
+    }
     // Field 1 of table_info is the column name and field 2 its declared type, compared exactly as
     // written, e.g. DOUBLE PRECISION.
     while (query.next())
@@ -82,8 +87,11 @@
     QSqlQuery query(connection.database());
     // Sorted by name so the result does not depend on the order the tables were created; KEYGEN
     // therefore lands between the others.
-    EXPECT_TRUE(
-        query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")));
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))) {
+        ADD_FAILURE() << "cannot list the tables of " << db::aliasName(connection.alias()).toStdString()
+                      << ": " << db::messageOf(query.lastError()).toStdString();
+        return names;
+    }
     while (query.next())
         names.push_back(query.value(0).toString().toStdString());
     return names;
@@ -328,7 +336,8 @@
     QSqlQuery rename(invest.database());
     // A plain UPDATE that bypasses the program's statements is padded too: 'Short' reads back with
     // 15 spaces.
-    ASSERT_TRUE(rename.exec(QStringLiteral("UPDATE INVESTSUMMARY SET NAME = 'Short' WHERE FUNDNO = 1")));
+    ASSERT_TRUE(rename.exec(QStringLiteral("UPDATE INVESTSUMMARY SET NAME = 'Short' WHERE FUNDNO = 1")))
+        << "cannot rename the account of fund 1: " << db::messageOf(rename.lastError()).toStdString();
     EXPECT_EQ(scalar(invest, QStringLiteral("SELECT NAME FROM INVESTSUMMARY WHERE FUNDNO = 1")).toString(),
               QStringLiteral("Short               "));
 }
